The autoplay sewing test checks that a level ends with three stars and that a few star lines appear somewhere in the trace. It never checks that the trace accounts for those stars. A star told twice, told with the wrong reason or left out can go unnoticed. Make the test check that the trace tells three stars, the order's first, with the right share from the bars and the colour.

The checks after a level ask two separate questions. `currentStars` must be 3, and `has` must find "star: order" and "star: full bar in " plus the first pass, while "star: colour matched" must be present or absent according to `colourStar`. `has` returns true at the first line that contains the text, so it says nothing about how many such lines there are or where they stand. The star count and the told reasons are therefore never compared with each other.

The gap is widest when `colourStar` is false. The present lines then name only two reasons, the order and the first pass, while three stars are counted. If the third star were told with an unrelated reason, or not told at all, every one of these checks would still pass. `LevelTrace` documents that it writes one line per star earned, in the form "star: <reason>", so three stars should give exactly three such lines. That makes the comparison a fair expectation of the program as it stands.

I add a helper, `linesWith`, that returns the matching lines in the order they were written, and I leave `has` alone because a plain yes or no is still what its callers need. A bare counting function would be shorter, but it could not show which star comes first, and a failure could not print the lines involved. Collecting the star lines once also lets the later checks search that short list instead of the whole trace. I do not compare complete lines, because the trace probably puts a time stamp in them and the test has no interest in the exact moment.

Take a trace with "star: order" once, "star: full bar in Sewing_1" once and "star: colour matched" twice, with `currentStars` at 3 and `colourStar` true. Today all the star checks pass. With the new checks the list has 4 entries, so the size check fails and prints them. Now take `colourStar` false and a trace that holds only "star: order" and "star: full bar in Sewing_1". Today that passes too, whereas the new size check sees 2 entries instead of 3. A correct trace for that case has one order line, two full-bar lines and no colour line, and it passes both before and after.

The order's star has to come first because `OrderManager` starts the level's stars at 1 in the order's phase. The number of bar stars follows from the total: three, minus the order's, minus the colour's when there is one, which gives 1 or 2. I do not pin which phase brings the second bar star, since that depends on the garment's phases and their tuning. The size check has to be an `ASSERT_EQ`, because `front()` on an empty list is undefined behaviour. The existing checks stay as they are, and no other file has to change.

@@ -23,6 +23,14 @@
 
 namespace thimble::testing {
 namespace {
+
+/// The lines that hold `part`, in the order they were written.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        if (l.find(part) != std::string::npos) out.push_back(l);
+    return out;
+}
 
 bool has(const std::vector<std::string>& lines, const std::string& part) {
     for (const std::string& l : lines)
@@ -105,6 +113,18 @@
         EXPECT_EQ(has(lines, "star: colour matched"), c.colourStar);
         EXPECT_EQ(GameManager::instance()->currentStars, 3);
 
+        // The trace accounts for those three stars, a line each: the order's comes first, the
+        // colour's is told once if it was earned, and full bars brought the rest.
+        const std::vector<std::string> stars = linesWith(lines, "star: ");
+        const std::string told = ::testing::PrintToString(stars);
+        ASSERT_EQ(stars.size(), 3u) << told;
+        EXPECT_TRUE(has({stars.front()}, "star: order")) << told;
+        EXPECT_EQ(linesWith(stars, "star: order").size(), 1u) << told;
+        const size_t colourStars = c.colourStar ? 1 : 0;
+        EXPECT_EQ(linesWith(stars, "star: colour matched").size(), colourStars) << told;
+        EXPECT_EQ(linesWith(stars, "star: full bar in ").size(), 2 - colourStars) << told;
+        EXPECT_EQ(linesWith(stars, "star: full bar in " + c.passes.front()).size(), 1u) << told;
+
         // The garment was dipped all the way: the dye painted it in the ordered colour.
         const auto* dye = rt.scenes().findObjectOfType<content::DyeCanvas>(true);
         ASSERT_NE(dye, nullptr);
